When a user closes a record window in the main window and opens it again, it comes back wherever the main window puts a new child, at its initial size. Anyone who arranges windows side by side has to rearrange them after every close.

During one run, a reopened record window should return to the place and size it had when closed. It should be shifted if too little of it would be within reach. A window closed minimised, maximised or rolled up leaves the earlier place standing, and a window that opens maximised stays so. Redefining a window type forgets its place.

Each `Entry` in the table holds a `type` and a `QPointer` to the window last made. When that window is closed, nothing about where it stood survives. The next opening reaches `it->type.create()` again, stores the fresh pointer and calls `LoadForm()`. The new window therefore knows nothing of the one before it, and the user's arrangement is lost.

On the showing side, `ShowRecordWindowNamed` calls `main->ShowChild(window)` and then `main->BringForward(window)`. `ShowChild` returns the `QMdiSubWindow` that holds the child, and the present code drops that result. That sub-window is the object whose geometry the user changes by dragging and resizing. The piece I need is already handed to this function.

The natural home for the place is the `Entry`. It is keyed by the window name and outlives each window, which is the lifetime I want: from one closing to the next opening within a run. I do not want to write the place to the settings. That would add a stored format and raise questions about different screens and users, and the need here is only about closing and reopening during one session.

The place has to be read while the frame still has it. `ui::Form` has an `Unloaded` signal, so I connect to it in `LoadRecordWindowNamed`, right after the window is created and before `LoadForm()`. Slots run in the order of connection, so mine runs before anything that `ShowChild` may attach to the same signal later. If the frame is already gone by then, the `QPointer` to it is null and the previously kept place stands. The worst outcome is today's behaviour.

An alternative is an event filter on the sub-window that records every move and resize. It does not depend on when the unload is announced, but it runs for every pixel of a drag and also sees the intermediate sizes while a window is being maximised or restored. One reading at the unload says directly what is meant, so I prefer it.

Restoring must happen only when a window gets a new frame. `ShowRecordWindowNamed` also runs for a window that is already open, and moving that one back to an old place would be worse than the present behaviour. I therefore keep the frame in the entry and compare it with the one `ShowChild` returns. If they are the same, the window is already standing somewhere and nothing is touched. This also covers a window that was loaded first without being shown, because it has no frame until its first show.

The order inside the `main` branch matters too. The geometry is set after `ShowChild` and before `BringForward`. A window that becomes maximised only when it is activated then already has the kept place as its normal geometry. The branch without a main window calls `ShowModeless()` and has no frame at all, so it stays as it is.

Minimised, maximised and shaded frames need care in both directions. Their geometry is not the place the user chose: a maximised frame fills the area and a minimised one is only a small bar. When such a frame closes, I leave the earlier place unchanged. When a new frame comes up in one of these states, I do not call `setGeometry` on it, since that would leave a frame that is marked maximised but has an ordinary size.

The main window may have become smaller since the place was kept, so a frame could reappear entirely outside it. I bound the position so that 100 pixels stay inside horizontally, and so that the top edge lies between 0 and the area height minus 100. The size is left alone, because shrinking a form could hide its controls. I do not force the whole frame inside, because a user may deliberately let a window hang over the edge.

Take a frame closed at (300, 200) with a size of 640 by 480, in an area of 1200 by 800. Today the next opening creates a window, and `ShowChild` alone decides where it stands. With the change, the horizontal position may lie between -540 and 1100 and the vertical one between 0 and 700. The frame therefore returns to exactly (300, 200) at 640 by 480.

Now take the same size kept at (900, 600), with the area since reduced to 800 by 500. The right bound is 700 and the lower bound is 400, so the frame opens at (700, 400), where its title bar can still be caught. If the area is narrower than the margin, the upper bound could fall below the lower one. `qMax` keeps the two bounds in order, so `qBound` always gets a valid range.

`DefineRecordWindowType` also has to change. It replaces the type while a window that is already open stays in the entry. A place kept from the old type says nothing about a window of the new one, which may have a quite different size, so defining a type clears the place. An open window made by the old type could still write its place back when it closes. A flag, set when a window is made and cleared by the definition, prevents that.

One more overlap is possible: a closed window can still exist when a new one is made under the same name. The slot therefore checks that the window that was unloaded is the one in the entry before it keeps anything. Creating a window also clears the stored frame, so a window that is loaded and closed without ever being shown cannot pick up its predecessor's geometry. Callers use the same functions with the same arguments and get the same return values.

A test should open a defined type in an `MdiForm`, move its sub-window, unload the form, open it again and compare the geometry. It should also show an already open window again after a move and expect it to stay. Further cases are a frame closed while maximised, an area reduced between closing and opening, and a type defined again, both with the window closed and with it still open. The exact moment at which `Unloaded` is emitted still has to be checked against the frame's teardown, and the first of these tests settles it.

@@ -1,7 +1,8 @@
 /*
- * Keeps one table of record windows by name, each entry holding how to make the window and the
- * window last made. Opening runs through a chain: find the loaded window, else create and load it,
- * then show it, then move it to a key. Registration feeds the same chain to the menus and the
+ * Keeps one table of record windows by name, each entry holding how to make the window, the window
+ * last made and the place where its frame stood in the main window when it was closed. Opening runs
+ * through a chain: find the loaded window, else create and load it, then show it (a new one at the
+ * kept place), then move it to a key. Registration feeds the same chain to the menus and the
  * listings through callbacks that hold only the name and look the entry up when called.
  */
 #include "desk/shell/RecordWindowOpeners.h"
@@ -17,7 +18,11 @@
 
 #include <QHash>
 #include <QLabel>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 
 namespace orvane {
 
@@ -28,6 +33,13 @@
 struct Entry {
     RecordWindowType type;
     QPointer<RecordWindow> window;
+    // The sub-window that holds the window in the main window; null until it is shown there.
+    QPointer<QMdiSubWindow> frame;
+    // Where the frame stood when a window of this type was last closed, in the coordinates of the
+    // MDI area. Invalid: none kept yet, the main window places the next one. Kept for the run only.
+    QRect place;
+    // Whether the window was made by the present type, so that its place suits the next one.
+    bool keepsPlace = false;
 };
 
 // A local static is built on first use, so a registration that runs during program start finds the
@@ -36,6 +48,55 @@
 {
     static QHash<QString, Entry> types;
     return types;
+}
+
+// How many pixels of a frame stay inside the main window when it opens at its kept place: enough
+// to catch it by its title bar.
+constexpr int kReachable = 100;
+
+// Whether the frame's geometry is the one the user gave it. A minimised, maximised or rolled-up
+// frame has a size that belongs to its state.
+bool StandsFree(const QMdiSubWindow& frame)
+{
+    return !frame.isMinimized() && !frame.isMaximized() && !frame.isShaded();
+}
+
+// The place, shifted when the main window has become too small for it since. The size stays, and
+// so does a place that only hangs over an edge.
+QRect ReachablePlace(QRect place, const QSize& area)
+{
+    const int left = kReachable - place.width();
+    // In an area smaller than the margin the upper bounds would fall below the lower ones.
+    const int right = qMax(left, area.width() - kReachable);
+    const int bottom = qMax(0, area.height() - kReachable);
+    place.moveTo(qBound(left, place.x(), right), qBound(0, place.y(), bottom));
+    return place;
+}
+
+// Runs when a window is unloaded, while its frame still has its geometry.
+void KeepPlace(const QString& name, const RecordWindow* window)
+{
+    auto it = Types().find(name);
+    // A newer window may have taken the entry; the place is then no longer this one's to set.
+    if (it == Types().end() || it->window.data() != window)
+        return;
+    if (!it->keepsPlace || !it->frame)
+        return;
+    // Otherwise the place kept earlier stands.
+    if (StandsFree(*it->frame))
+        it->place = it->frame->geometry();
+}
+
+// Puts a frame that is new to the entry at the kept place. A window shown again while it is open
+// has the frame it had before and stays where the user moved it.
+void PlaceFrame(const QString& name, const ui::MdiForm& main, QMdiSubWindow* frame)
+{
+    auto it = Types().find(name);
+    if (it == Types().end() || !frame || it->frame.data() == frame)
+        return;
+    it->frame = frame;
+    if (it->place.isValid() && StandsFree(*frame))
+        frame->setGeometry(ReachablePlace(it->place, main.MdiArea()->viewport()->size()));
 }
 
 RecordWindow* Cast(ui::Form& form)
@@ -71,6 +132,13 @@
     ui::WaitCursor wait;
     RecordWindow* window = it->type.create();
     it->window = window;
+    // The frame of the window before may not be destroyed yet; it is not this window's.
+    it->frame.clear();
+    it->keepsPlace = true;
+    // Connected before the window gets a frame, so this runs ahead of whatever the main window
+    // does with the frame at the unload.
+    QObject::connect(window, &ui::Form::Unloaded, window,
+                     [name, window] { KeepPlace(name, window); });
     window->LoadForm();
     return window;
 }
@@ -83,7 +151,10 @@
     if (!openerKey.isEmpty())
         window->SetOpenerKey(openerKey);
     if (main) {
-        main->ShowChild(window);
+        // Placed before it is brought forward: a frame that is maximised by its activation then
+        // returns to the kept place when it is restored.
+        QMdiSubWindow* frame = main->ShowChild(window);
+        PlaceFrame(name, *main, frame);
         main->BringForward(window);
     } else {
         window->ShowModeless();
@@ -114,8 +185,12 @@
 
 void DefineRecordWindowType(const QString& name, RecordWindowType type)
 {
-    // Only the type is replaced; a window already open under this name stays in the entry.
-    Types()[name].type = std::move(type);
+    // A window already open under this name stays in the entry. The kept place is forgotten, since
+    // the new type may make a window of another size, and the open window no longer sets it.
+    Entry& entry = Types()[name];
+    entry.type = std::move(type);
+    entry.place = QRect();
+    entry.keepsPlace = false;
 }
 
 bool RecordWindowTypeDefined(const QString& name)
